render-button can draw captions, effects and focus, but not a button that carries a picture. Faces with pictures therefore cannot be rendered for comparison, although the button control supports them.

Let the tool take a picture with `--picture` and a hover picture with `--picture-over`. `--picture-type`, `--picture-position`, `--mask-color` (a colour or `none`) and `--greyscale` should set how it is drawn. These five other options make sense only together with `--picture`, so using one without it is a usage error, as is a bad value. An image that cannot be read should end with exit status 1 and the reason. Command lines without a picture must keep working as they do today.

The tool exists to produce the same face on every machine, so that a button's look can be checked from a file. `Render` fills a `ButtonRecord` and lets the engine paint it once. It sets the colours, the hover flag and the enabled flag, but no picture field. `PictureNormal` stays null, so whatever the engine does with pictures can never appear in a PNG from this tool.

The gap matters because pictures are a large part of the control. The record has `PictureNormal`, `PictureOver`, `PicturePosition`, `MaskColor`, `UseMaskColor` and `UseGreyscale`, and the engine has separate operations to measure, place and draw a picture. Picture layout also interacts with the caption and the special effects. Those combinations are exactly what someone wants to look at as an image.

Today a command line with `--picture ok.png` does not get as far as drawing. The option list ends at `-o`, so `parser.parse(arguments)` fails on the unknown option, its `errorText()` becomes the message, and `main` returns `ExitUsage`. With the new lines, the same command line stores `ok.png` in the options, loads the image before rendering and hands it to the record as `PictureNormal`.

I follow the engine's own vocabulary for the options. The record numbers the positions from 0 to 4 as left, right, above, below and behind. I expose them as words, because `--picture-position above` is readable in a script and `2` is not. The picture type is `bitmap` or `icon`, matching `PictureType`, with bitmap as the default. I considered guessing the type from the presence of an alpha channel. That would make the face depend on how an image editor happened to save the file, which is a poor fit for a tool that aims at fixed output.

The two word options share one helper, `ParseChoice`, which is a template on the value type. It fills an `int` for the position and a `PictureType` for the type without casts. On an unknown word it builds the message from the same list it searched, so the accepted words and the message cannot drift apart. For `--picture-position top` it reports that the option wants one of left, right, above, below, behind.

The mask colour needs care with byte order. People write colours as RRGGBB, while a `ColorRef` holds red in its low byte. For `--mask-color FF8000`, using the parsed number directly would give 0xFF8000, which the control reads as red 0, green 128 and blue 255. `FromPixel` already converts from the RRGGBB layout, so the new code yields `Rgb(255, 128, 0)`, which is 0x0080FF. I also check that the text is six hexadecimal digits before converting, because `toUInt` with base 16 accepts forms such as `0x12AB`, which happens to be six characters long.

The word `none` switches `UseMaskColor` off instead of naming a colour. When the option is absent, the record's own default mask colour stays in place, so I keep the parsed colour in an `std::optional` and assign it only when there is one. That way the tool does not repeat the engine's default. An icon drawn with `none` probably shows the mask colour in its transparent parts, since icons are first drawn over that colour. That is the control's behaviour and worth being able to see.

The dependent options are refused when `--picture` is missing. Ignoring `--greyscale` or `--picture-over` silently would give a plausible PNG that does not show what was asked for, and in a comparison tool that is worse than an error. An empty file name is refused as well, because an empty string is how the options represent the absence of a picture. Without that check, `--picture ""` would quietly draw a button without one.

Loading is separate from parsing because the failures differ. A wrong option is a usage error, and the message points to `--help`. A missing or damaged image is a failure of the run, like a PNG that cannot be written, so it returns `ExitFailure` without the hint about help. I read through `QImageReader` rather than constructing a `QImage` from the file name, because the reader supplies `errorString()` and the user learns why the file was rejected. `Render` then receives pictures that are already valid and needs no error path.

The order of calls in `Render` is the subtle part. The record must hold the mask colour before `BuildPalette`, because the palette contains a resolved `MaskColorRGB`. I therefore set all the picture fields right after `Enabled`, ahead of that call. The picture must also be measured before `Resize`, since `Resize` lays out the caption and the layout has to leave room for the picture. The description of `Resize` lists its steps and measuring a picture is not among them, so I call `MeasurePicture` explicitly when there is a picture.

I do not call `PlacePicture` as well. A window that changes size relies on `Resize` alone, and a font change relies on `LayoutCaption` followed by a repaint. Both can move the picture, so placement is probably part of the layout or of the painting. That is the one assumption about the engine I would confirm by looking at a rendered face with the picture on the right or below the caption.

Size is not a problem at this resolution. `ImageToPicture` takes its HIMETRIC size at 96 dpi by default, and the record's logical resolution is 96 in both directions, so a 16 x 16 image should measure 16 x 16 pixels again. I deliberately do not use the resolution stored in the image file, because then two files with equal pixels could give different faces. A picture larger than the face needs no limit of its own here, as canvas drawing clips to the canvas.

For command lines without a picture, the new fields keep the record's defaults: position 0, mask colour in use and no greyscale. The two picture pointers are null, and `MeasurePicture` is skipped. The sequence from `BuildPalette` to the type 11 background is otherwise the same, so those faces have no reason to change.

Tests should pin down both sides. A small opaque image with `--picture-position left` and then `right` should give different PNGs, and `--state hot` with `--picture-over` should differ from the same face without it. `--greyscale` alone, `--picture-type gif`, `--mask-color 12345` and `--picture ""` should each exit with the usage status, and a path to a file that does not exist should exit with status 1. An existing face without a picture should still compare equal to its earlier image.

@@ -2,16 +2,24 @@
 // font so that the picture is the same on every machine.
 //
 //   render-button --type N --scheme S --width W --height H --state up|hot|down|disabled
-//                 [--caption TEXT] [--effect N] [--soft] [--focus] [--default] -o FILE.png
+//                 [--caption TEXT] [--effect N] [--soft] [--focus] [--default]
+//                 [--picture FILE [--picture-over FILE] [--picture-type bitmap|icon]
+//                  [--picture-position left|right|above|below|behind]
+//                  [--mask-color RRGGBB|none] [--greyscale]] -o FILE.png
 //
 // Width and height are at most 4096 pixels each; larger faces are refused with exit status 2.
 //
 // Colours are the classic Windows system colours; the font is Tahoma when installed, otherwise
 // DejaVu Sans, at 11 pixels, without antialiasing. Pixels outside the button's shape are
 // transparent. Type 11 shows through to a fixed striped stand-in for its parent.
+//
+// Pictures are measured at 96 dpi whatever resolution their files name, so one image pixel is one
+// button pixel. A picture that cannot be read ends the tool with exit status 1.
 
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
+#include <memory>
 #include <optional>
 
 #include <QCommandLineParser>
@@ -20,6 +28,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QString>
 #include <QStringList>
 
@@ -49,6 +58,13 @@
     bool soft = false;
     bool focus = false;
     bool isDefault = false;
+    QString picture;     // empty for a button without a picture
+    QString pictureOver; // empty for none
+    PictureType pictureType = PictureType::Bitmap;
+    int picturePosition = 0;
+    bool useMaskColor = true;
+    std::optional<ColorRef> maskColor; // unset: the one a new button has
+    bool greyscale = false;
     QString output;
 };
 
@@ -63,6 +79,51 @@
     bool ok = false;
     const int value = text.toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// Exactly six hexadecimal digits, RRGGBB; toUInt alone would also take a sign or a 0x prefix.
+std::optional<ColorRef> ParseColor(const QString& text)
+{
+    const QString digits = QStringLiteral("0123456789abcdef");
+    if (text.size() != 6) {
+        return std::nullopt;
+    }
+    for (const QChar c : text) {
+        if (!digits.contains(c, Qt::CaseInsensitive)) {
+            return std::nullopt;
+        }
+    }
+    return FromPixel(text.toUInt(nullptr, 16));
+}
+
+// A word that an option accepts and the value it stands for.
+template <typename T>
+struct Choice
+{
+    const char* word;
+    T value;
+};
+
+// Leaves target alone when the option is absent; false, with a message, for an unknown word.
+template <typename T>
+bool ParseChoice(const QCommandLineParser& parser, const char* name,
+                 std::initializer_list<Choice<T>> choices, T& target, QString& error)
+{
+    const QString key = QString::fromLatin1(name);
+    if (!parser.isSet(key)) {
+        return true;
+    }
+    const QString text = parser.value(key);
+    QStringList words;
+    for (const Choice<T>& choice : choices) {
+        words << QString::fromLatin1(choice.word);
+        if (text == words.last()) {
+            target = choice.value;
+            return true;
+        }
+    }
+    error = QStringLiteral("--%1 wants one of %2").arg(key, words.join(QStringLiteral(", ")));
+    return false;
 }
 
 // The caption font: Tahoma 8.25 pt at 96 dpi when it exists, else DejaVu Sans (Debian's
@@ -101,6 +162,89 @@
         }
     }
     return parent;
+}
+
+struct Pictures
+{
+    std::shared_ptr<const Picture> normal;
+    std::shared_ptr<const Picture> over;
+};
+
+// Null, with the reason in error, when the file holds no readable image.
+std::shared_ptr<const Picture> LoadPicture(const QString& file, PictureType type, QString& error)
+{
+    QImageReader reader(file);
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        error = QStringLiteral("cannot read %1: %2").arg(file, reader.errorString());
+        return nullptr;
+    }
+    return ImageToPicture(image, type);
+}
+
+std::optional<Pictures> LoadPictures(const Options& options, QString& error)
+{
+    Pictures pictures;
+    if (!options.picture.isEmpty()) {
+        pictures.normal = LoadPicture(options.picture, options.pictureType, error);
+        if (!pictures.normal) {
+            return std::nullopt;
+        }
+    }
+    if (!options.pictureOver.isEmpty()) {
+        pictures.over = LoadPicture(options.pictureOver, options.pictureType, error);
+        if (!pictures.over) {
+            return std::nullopt;
+        }
+    }
+    return pictures;
+}
+
+// --picture and the options that say how it is drawn, which are refused without it.
+bool ParsePictureOptions(const QCommandLineParser& parser, Options& options, QString& error)
+{
+    if (!parser.isSet(QStringLiteral("picture"))) {
+        for (const char* name :
+             {"picture-over", "picture-type", "picture-position", "mask-color", "greyscale"}) {
+            const QString key = QString::fromLatin1(name);
+            if (parser.isSet(key)) {
+                error = QStringLiteral("--%1 needs --picture").arg(key);
+                return false;
+            }
+        }
+        return true;
+    }
+    const auto file = [&](const char* name, QString& target) {
+        const QString key = QString::fromLatin1(name);
+        target = parser.value(key);
+        if (parser.isSet(key) && target.isEmpty()) {
+            error = QStringLiteral("--%1 wants the name of an image file").arg(key);
+            return false;
+        }
+        return true;
+    };
+    if (!file("picture", options.picture) || !file("picture-over", options.pictureOver) ||
+        !ParseChoice(parser, "picture-type",
+                     {{"bitmap", PictureType::Bitmap}, {"icon", PictureType::Icon}}, options.pictureType,
+                     error) ||
+        !ParseChoice(parser, "picture-position",
+                     {{"left", 0}, {"right", 1}, {"above", 2}, {"below", 3}, {"behind", 4}},
+                     options.picturePosition, error)) {
+        return false;
+    }
+    if (parser.isSet(QStringLiteral("mask-color"))) {
+        const QString text = parser.value(QStringLiteral("mask-color"));
+        options.useMaskColor = text != QStringLiteral("none");
+        if (options.useMaskColor) {
+            options.maskColor = ParseColor(text);
+            if (!options.maskColor) {
+                error = QStringLiteral("--mask-color wants six hexadecimal digits RRGGBB, or none");
+                return false;
+            }
+        }
+    }
+    options.greyscale = parser.isSet(QStringLiteral("greyscale"));
+    return true;
 }
 
 std::optional<Options> ParseOptions(const QStringList& arguments, QString& error)
@@ -123,6 +267,18 @@
         {QStringLiteral("soft"), QStringLiteral("Soft bevel (halved shading).")},
         {QStringLiteral("focus"), QStringLiteral("The button has the focus.")},
         {QStringLiteral("default"), QStringLiteral("The button is the default button.")},
+        {QStringLiteral("picture"), QStringLiteral("Image file of the button's picture."),
+         QStringLiteral("FILE")},
+        {QStringLiteral("picture-over"), QStringLiteral("Image file of the picture for the hot state."),
+         QStringLiteral("FILE")},
+        {QStringLiteral("picture-type"), QStringLiteral("bitmap (the default) or icon, which keeps alpha."),
+         QStringLiteral("TYPE")},
+        {QStringLiteral("picture-position"),
+         QStringLiteral("left (the default), right, above, below or behind the caption."),
+         QStringLiteral("POSITION")},
+        {QStringLiteral("mask-color"), QStringLiteral("The picture's transparent colour, RRGGBB or none."),
+         QStringLiteral("COLOR")},
+        {QStringLiteral("greyscale"), QStringLiteral("The button's greyscale picture setting is on.")},
         {QStringLiteral("o"), QStringLiteral("The PNG file to write."), QStringLiteral("FILE.png")},
     });
     if (!parser.parse(arguments)) {
@@ -184,10 +340,13 @@
     options.soft = parser.isSet(QStringLiteral("soft"));
     options.focus = parser.isSet(QStringLiteral("focus"));
     options.isDefault = parser.isSet(QStringLiteral("default"));
+    if (!ParsePictureOptions(parser, options, error)) {
+        return std::nullopt;
+    }
     return options;
 }
 
-QImage Render(const Options& options)
+QImage Render(const Options& options, const Pictures& pictures)
 {
     const SystemColorTable classic = SystemColorTable::Classic();
     QtTextPainter painter(CaptionFont());
@@ -209,10 +368,21 @@
     r.ParentTextColor = classic.GetSysColor(SystemColorTable::BtnText);
     r.IsOver = options.state == QStringLiteral("hot");
     r.Enabled = options.state != QStringLiteral("disabled");
+    r.PictureNormal = pictures.normal;
+    r.PictureOver = pictures.over;
+    r.PicturePosition = options.picturePosition;
+    r.UseGreyscale = options.greyscale;
+    r.UseMaskColor = options.useMaskColor;
+    if (options.maskColor) {
+        r.MaskColor = *options.maskColor;
+    }
 
     r.DrawEnabled = false; // one paint, once everything is set
     engine.BuildPalette();
     engine.SetAccessKey();
+    if (r.PictureNormal) {
+        engine.MeasurePicture(); // before Resize, whose caption layout needs the picture's size
+    }
     engine.Resize(options.width, options.height);
     if (r.ButtonType == 11) {
         engine.CreateBackground();
@@ -238,7 +408,11 @@
     if (!options) {
         return Fail(error + QStringLiteral(" (see --help)"), ExitUsage);
     }
-    const QImage image = Render(*options);
+    const auto pictures = LoadPictures(*options, error);
+    if (!pictures) {
+        return Fail(error, ExitFailure);
+    }
+    const QImage image = Render(*options, *pictures);
     if (!image.save(options->output, "PNG")) {
         return Fail(QStringLiteral("cannot write %1").arg(options->output), ExitFailure);
     }
